When a file is replaced, its permission bits, owner, group and extended attributes are carried over, but the inode flags set with chattr are lost. A file marked no-copy-on-write, compressed, not-to-be-compressed, no-dump, no-atime or synchronous silently loses that mark on the next save, or picks up one that the folder hands down. The replacement should have the same six flags as the old file. Immutable and append-only stay out of it. Where a flag cannot be read or set, the replacement must still go ahead without an error, also under keepOwnerStrictly.

PendingReplacement::write puts the new content into a fresh temporary file, which later takes the target's place by rename. Everything that belongs to the old inode is therefore lost unless it is copied by hand. The present code does this in the branch where stat on the target succeeds: copyOwnership handles owner, group and extended attributes, and fchmod then sets the permission bits. Nothing there reads or sets the inode flags that chattr manages, because they are neither mode bits nor extended attributes. They have their own pair of ioctls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS.

The consequence is quiet, because the save succeeds and the content is right. A user who marks a large file no-copy-on-write to avoid fragmentation, or no-dump to keep it out of backups, loses that choice at the first save. The opposite also happens: on some file systems a new file inherits flags from its folder, so the replacement can gain a flag that the old file deliberately lacks. So I need to clear flags as well as set them.

I want a fixed list of flags instead of copying the whole word. The word also holds bits that describe how the file system stores the file, and those belong to the temporary's own inode. Immutable and append-only must stay out for a stronger reason: a temporary that carries either one can be neither renamed nor unlinked. Six flags remain that the file's owner can normally set: no copy-on-write, compressed, not compressed, no dump, no atime and synchronous.

The order matters in two ways. Some file systems accept a change of the copy-on-write flag only while the file is empty, so the flags have to be in place before any data is written. Setting flags also requires owning the file or having the matching privilege, and copyOwnership may hand the temporary to another user. The right moment is therefore the start of the branch, before copyOwnership. This order has a further advantage: a file system that also exposes compression as an extended attribute gets the exact value from the attribute copy afterwards, instead of having it overwritten by a coarser flag.

Within the flags, the surplus ones have to go first. No copy-on-write and compression exclude each other on some file systems, so adding one while the other is still present can be refused. After clearing, I set the wanted flags one at a time, so that a refused flag does not cost the others. A single combined call would be shorter, but one unsupported bit would then make the whole call fail.

Take an old file whose flag word is 0x800C0, that is, the extents bit 0x80000 plus no-atime 0x80 and no-dump 0x40, and a temporary that starts with 0x80000. Today the temporary keeps 0x80000 and both marks are gone after the rename. With the new step there is nothing to clear, no-dump brings the word to 0x80040, and no-atime brings it to 0x800C0. The extents bit is never touched, because it is not in the list.

Now take an old file with only the compressed flag, 0x4, in a folder that hands down no-copy-on-write, so that the temporary starts with 0x800000. Today the inherited 0x800000 stays, unless the attribute copy happens to affect it. With the new step the first call sets the word to 0, and the second sets it to 0x4. If both flags were briefly combined as 0x800004, a file system that excludes the pair would reject the call.

Failures stay silent, even with keepOwnerStrictly. That option promises the owner, the group and the extended attributes, and its documented errors name only those. If a flag could now stop a replacement, callers would get a refusal that they do not get today. Many file systems have no such flags at all, so a failed FS_IOC_GETFLAGS on either file simply ends the step. An old file that cannot be opened for reading ends it too, since the ioctl needs a descriptor. The open uses O_NONBLOCK, and I skip anything that is not a regular file, so a device or a pipe is never opened for this.

No signature changes, and the ROM change that calls commit() on a pending replacement needs no adjustment. The branch for a target that does not exist yet also stays as it is: a new file has no predecessor, so the flags inherited from its folder are the right ones. The code already depends on Linux calls, so linux/fs.h and sys/ioctl.h should add no new platform restriction, though the build should confirm that the kernel header is available.

A test should set no-dump on a file, replace it and read the flag back, and it should skip itself where the file system rejects the ioctl. A second case should replace a file without flags in a folder that hands one down, and expect the flag to be absent. A third should run on a file system without flags with keepOwnerStrictly set, and expect success with the new content in place.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 constexpr char kTemporaryPrefix[] = ".~orvista-tmp-";
 // Encoded names longer than this are cut and followed by a hash of the whole name.
 constexpr size_t kLongestEncodedName = 120;
+// The inode flags (chattr) a replacement takes over from the old file. Left
+// out are "immutable" and "append only", with which the temporary could be
+// neither renamed nor removed, and those that describe the file's storage.
+constexpr int kKeptInodeFlags[] = {
+    FS_NOCOW_FL,   // no copy on write
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // not to be compressed
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // no access times
+    FS_SYNC_FL,    // written synchronously
+};
 
 std::unexpected<IoError> fail(const char* operation, int code = errno, std::string detail = {})
 {
@@ -134,6 +147,37 @@
     std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Makes the temporary's kKeptInodeFlags those of the old file, where the file
+// system allows it: a flag that cannot be kept is never an error.
+void copyInodeFlags(int fd, const std::filesystem::path& old, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return; // opening a device or a pipe could have effects of its own
+    const int source = ::open(old.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    int wanted = 0, own = 0;
+    const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0;
+    ::close(source);
+    if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &own) != 0)
+        return;
+    const auto change = [&](int flags) {
+        if (flags != own && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
+            own = flags;
+    };
+    // What only the folder handed down goes first: some flags exclude each
+    // other (no copy on write and compression).
+    int remaining = own;
+    for (const int flag : kKeptInodeFlags)
+        if (!(wanted & flag))
+            remaining &= ~flag;
+    change(remaining);
+    // One at a time, so a refused flag does not cost the others.
+    for (const int flag : kKeptInodeFlags)
+        if (wanted & flag)
+            change(own | flag);
 }
 
 // Gives the temporary the old file's owner, group and attributes; strict:
@@ -278,6 +322,9 @@
 
     struct stat old {};
     if (::stat(pending.target_.c_str(), &old) == 0) {
+        // First, while the temporary is empty and still ours: some flags
+        // cannot change once there is data, none after a change of owner.
+        copyInodeFlags(fd, pending.target_, old);
         if (auto kept = copyOwnership(fd, pending.target_, old, options.keepOwnerStrictly); !kept)
             return abandon(kept.error().operation.c_str(), kept.error().code, kept.error().detail);
         // After the owner: a change of owner clears the set-user-ID bits.
